The weapon tests check where projectiles start, how they spread and what they cost, but they never check which aircraft a projectile belongs to. The side is looked at only for the rear burst, and the shooter's slot is not looked at anywhere. A shot marked with the wrong slot would pass, although hits and losses are reported by slot. Please cover ownership for the gun and launcher of every aircraft type, for two aircraft firing in the same ticks, and for projectile table entries that are used again. Existing checks must stay.

A Projectile records its origin in two fields: side, the side of the shooter, and shooter, the aircraft slot that fired it. The weapon tests treat side mainly as the mark of a live entry, because liveProjectiles keeps whatever has a nonzero side. The rear burst test is the one place that compares side with the firer's, through EXPECT_EQ(p.side, 1). The shooter field is not compared with anything.

That field matters to the rest of the program. DamageRecord and CombatEvent both carry the slot of the aircraft that caused the damage, and the program uses them to tell a player about a hit, a kill or a loss. The value presumably comes from the projectile's shooter, so a wrong slot at release would probably credit the wrong pilot. The release is the earliest point where this can be pinned down.

Adding a shooter comparison to the present cases would not be enough. makeWorld returns a zeroed world, and a case with one aircraft most likely fires from slot 0. If fireGun forgot to write shooter, the entry would still read 0, and the comparison would pass. A useful check needs a firer in a slot other than 0, or an entry that already holds some other value.

The side has a similar weakness. The armed helper passes the literal 1 to addAircraft, so every firer is on side 1. An implementation that wrote a constant 1 would look the same as one that copied a.side. I give armed a side parameter that defaults to 1, so the existing calls keep their meaning and the new cases can choose other sides.

For the comparison itself I want one small helper, expectFiredBy, which takes the world, the aircraft and a list of projectiles. It derives the expected slot with slotOf and the expected side from the aircraft, so no case needs a slot number written by hand. Its failure message carries the aircraft type, because several cases loop over types.

I also need to pick out one aircraft's shots when several have fired. projectilesOf filters the live projectiles by shooter and keeps their table order. Filtering by shooter and then checking shooter again proves nothing about that field, so the cases that use it also check counts. If every projectile said 0, the filter would find none for the second aircraft, and its size check would fail.

In the gun kinds test and the rear burst test I place another aircraft before the one that fires. It is on side 2 and never goes through holdFor, so it releases nothing and the size checks of 60 and 10 stay as they are. Its only job is to occupy the earlier slot. The unguided rocket and the missile already come from two aircraft in one world, so there I only compare each result with its own firer.

Take type 2 in the gun kinds loop as an example. Today the aircraft is alone, and if shooter were left at 0, all 60 projectiles would pass, because position, target and spread are all that is examined. With the side 2 aircraft added first, the firer should sit in slot 1. The same fault then gives 0 against an expected 1 on each of the 60 shots.

The table of gun kinds has no row for type 1, and the launcher patterns of types 1, 4 and 6 deserve the same ownership check as the others. A new case therefore walks all seven types. AIRCRAFT_TYPES fixes what to expect from one launch: types 0, 1 and 6 release one missile, types 2 and 4 one rocket, type 5 two rockets, and type 3 ten gun projectiles. With a single gun shot per type, the totals are 7 in the gun world and 17 in the launcher world.

I use separate worlds for the guns and the launchers because the burst of type 3 releases projectiles whose weapon is WEAPON_GUN. In a shared world they would mix with that aircraft's ordinary gun shot, and the counts would say less. The sides cycle through 1, 2 and 3, so neither a constant side nor a side confused with the slot survives the loop. The totals at the end catch a projectile that names some slot nobody checked.

The second new case has two aircraft firing in the same ticks, a type 0 on side 1 and a type 5 on side 2. Over nine ticks the first fires on ticks 1, 5 and 9, and the second on every odd tick, which makes 3 and 5 shots. Filtered by shooter, the muzzle positions must be -0.2, 0.2, -0.2 and 0.3, 0.1, -0.1, -0.3, 0.3. Their ammunition must read 797 and 1195. This shows that one aircraft's release does not advance another's barrels. It needs muzzleXs to accept a list of projectiles, so I split that out and keep the World form as a thin call to it.

The third new case covers entries used again. I fill the table with missiles of shooter 5 on side 2 and free entry 40 by clearing only its side, which leaves the old shooter and weapon behind. One gun shot from a type 0 must land there as WEAPON_GUN with the new side and slot, while the other 239 entries keep their old values. Here a firer in slot 0 is useful, because a forgotten write would leave 5.

The same case then frees three entries and lets a type 3 aircraft on side 3 fire its burst. Only three of the ten projectiles fit, and each must carry the new owner. This goes slightly beyond the existing idea of a completely full table, since a burst can also run out of room partway through. I do not assert which of the ten are kept, because nothing I rely on promises that.

I considered checking life and the target of unguided rockets in the same pass. I leave both out, since ownership is the subject and I would have to confirm in the weapon code exactly what those fields are set to. No simulation code changes, and none of the present expectations is removed or relaxed. The comment at the top of the tests gains a sentence about ownership, because side is no longer only a sign that an entry is live.

@@ -3,7 +3,8 @@
  * update directly. holdFor repeats the same order on every tick: set the controls, fire the gun,
  * fire the launcher, then count cooldowns down. With an interval of 4, shots therefore land on
  * ticks 1, 5 and 9. Results are read from the world's projectile table, where side 0 marks a free
- * entry. Sound channels and effect counts come from the fixtures.
+ * entry. A live projectile must also name its owner: the side and the slot of the aircraft that
+ * fired it. Sound channels and effect counts come from the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 namespace {
 
 // An aircraft of the type at the origin (where the camera is), level, heading along +z,
-// side 1, aiming at slot 9.
-Aircraft& armed(World& w, int type) {
+// on side 1 unless another is given, aiming at slot 9.
+Aircraft& armed(World& w, int type, int side = 1) {
     // Placing the aircraft at (0,30,0) lets muzzle offsets show directly in x, in y minus 30 and
     // in z.
-    Aircraft& a = w.aircraft[test::addAircraft(w, 0.0f, 30.0f, 0.0f, 0.0f, type, 1)];
+    Aircraft& a = w.aircraft[test::addAircraft(w, 0.0f, 30.0f, 0.0f, 0.0f, type, side)];
     // Slot 9 is only a value to trace into each projectile's target.
     a.target = 9;
     return a;
@@ -49,13 +50,32 @@
     return out;
 }
 
-std::vector<float> muzzleXs(const World& w) {
+// The live projectiles that name the aircraft as their shooter, in table order.
+std::vector<Projectile> projectilesOf(const World& w, const Aircraft& a) {
+    std::vector<Projectile> out;
+    for (const Projectile& p : liveProjectiles(w)) {
+        if (p.shooter == slotOf(w, a)) out.push_back(p);
+    }
+    return out;
+}
+
+// Checks that each of the projectiles carries the slot and the side of the aircraft.
+void expectFiredBy(const World& w, const Aircraft& a, const std::vector<Projectile>& shots) {
+    for (const Projectile& p : shots) {
+        EXPECT_EQ(static_cast<int>(p.shooter), slotOf(w, a)) << "type " << static_cast<int>(a.type);
+        EXPECT_EQ(static_cast<int>(p.side), static_cast<int>(a.side)) << "type " << static_cast<int>(a.type);
+    }
+}
+
+std::vector<float> muzzleXs(const std::vector<Projectile>& shots) {
     std::vector<float> xs;
     // Rounding to one decimal makes barrel offsets equal the float literals used in the
     // expectations.
-    for (const Projectile& p : liveProjectiles(w)) xs.push_back(std::round(p.x * 10.0f) / 10.0f);
+    for (const Projectile& p : shots) xs.push_back(std::round(p.x * 10.0f) / 10.0f);
     return xs;
 }
+
+std::vector<float> muzzleXs(const World& w) { return muzzleXs(liveProjectiles(w)); }
 
 }  // namespace
 
@@ -87,12 +107,15 @@
                  {4, 5, 0.3f, 0.02f, 0.5f, 0.6f}, {5, 2, 0.3f, -0.02f, 0.6f, 0.8f}, {6, 3, 0.0f, 0.02f, 0.7f, 1.0f}};
     for (const auto& k : kinds) {
         auto w = test::makeWorld();
+        // An idle aircraft takes the first slot, so the firer's slot differs from a zeroed shooter.
+        armed(*w, 0, 2);
         Aircraft& a = armed(*w, k.type);
         // With the first shot on tick 1, 60 intervals hold exactly 60 shots; the 61st would fall
         // on tick 60 × interval + 1.
         holdFor(*w, a, CTRL_FIRE_GUN, 60 * k.interval);
         const std::vector<Projectile> shots = liveProjectiles(*w);
         ASSERT_EQ(shots.size(), 60u) << "type " << k.type;
+        expectFiredBy(*w, a, shots);
         float widest = 0.0f;
         for (const Projectile& p : shots) {
             EXPECT_LE(std::fabs(p.x), k.barrel + 1e-6) << "type " << k.type;
@@ -131,6 +154,9 @@
     holdFor(*w2, guided, CTRL_FIRE_LAUNCHER, 1);
     const std::vector<Projectile> out = liveProjectiles(*w2);
     ASSERT_EQ(out.size(), 2u);
+    // Each projectile belongs to its own firer, not to the first aircraft of the world.
+    expectFiredBy(*w2, single, {out[0]});
+    expectFiredBy(*w2, guided, {out[1]});
     EXPECT_EQ(out[0].weapon, WEAPON_ROCKET);
     EXPECT_LE(std::fabs(out[0].heading), 0.3 * DEG + 1e-7);
     EXPECT_EQ(out[1].weapon, WEAPON_MISSILE);
@@ -142,6 +168,7 @@
 
 TEST(Weapons, RearBurstPointsBackwardsFromBehindTheTail) {
     auto w = test::makeWorld();
+    armed(*w, 0, 2);  // idle, in the slot before the firer's
     Aircraft& a = armed(*w, 3);
     // Pitch 0.1 shows the burst origin following the nose line: 0.7 back along the body, so it
     // lowers by 0.7 sin 0.1.
@@ -152,6 +179,7 @@
     const std::vector<Projectile> shots = liveProjectiles(*w);
     // One launcher press gives ten gun projectiles, all on the firer's side.
     ASSERT_EQ(shots.size(), 10u);
+    expectFiredBy(*w, a, shots);
     for (const Projectile& p : shots) {
         EXPECT_EQ(p.weapon, WEAPON_GUN);
         EXPECT_EQ(p.side, 1);
@@ -189,3 +217,88 @@
     EXPECT_EQ(liveProjectiles(*empty).size(), 2u);
     EXPECT_EQ(b.gunAmmo, 0);
 }
+
+TEST(Weapons, EveryTypeMarksItsShotsWithItsSlotAndSide) {
+    // Each row gives a type, the number of projectiles one launch releases and their weapon.
+    const struct {
+        int type;
+        size_t launched;
+        int weapon;
+    } kinds[] = {{0, 1, WEAPON_MISSILE}, {1, 1, WEAPON_MISSILE}, {2, 1, WEAPON_ROCKET}, {3, 10, WEAPON_GUN},
+                 {4, 1, WEAPON_ROCKET},  {5, 2, WEAPON_ROCKET},  {6, 1, WEAPON_MISSILE}};
+    // Guns and launchers fire in separate worlds, since the burst of type 3 also releases gun
+    // projectiles. The seven types share each world, so each of them fires from its own slot.
+    auto guns = test::makeWorld();
+    auto launchers = test::makeWorld();
+    for (const auto& k : kinds) {
+        const int side = k.type % 3 + 1;  // 1, 2, 3, then 1 again
+        Aircraft& gunner = armed(*guns, k.type, side);
+        holdFor(*guns, gunner, CTRL_FIRE_GUN, 1);
+        const std::vector<Projectile> shot = projectilesOf(*guns, gunner);
+        ASSERT_EQ(shot.size(), 1u) << "type " << k.type;
+        EXPECT_EQ(shot[0].weapon, WEAPON_GUN) << "type " << k.type;
+        expectFiredBy(*guns, gunner, shot);
+
+        Aircraft& launcher = armed(*launchers, k.type, side);
+        holdFor(*launchers, launcher, CTRL_FIRE_LAUNCHER, 1);
+        const std::vector<Projectile> released = projectilesOf(*launchers, launcher);
+        EXPECT_EQ(released.size(), k.launched) << "type " << k.type;
+        for (const Projectile& p : released) EXPECT_EQ(p.weapon, k.weapon) << "type " << k.type;
+        expectFiredBy(*launchers, launcher, released);
+    }
+    // The totals leave no room for a projectile that names some other slot.
+    EXPECT_EQ(liveProjectiles(*guns).size(), 7u);
+    EXPECT_EQ(liveProjectiles(*launchers).size(), 17u);
+}
+
+TEST(Weapons, AircraftFiringTogetherKeepTheirOwnBarrelsAndRounds) {
+    auto w = test::makeWorld();
+    Aircraft& a = armed(*w, 0, 1);
+    Aircraft& b = armed(*w, 5, 2);
+    // Each aircraft gets one tick in turn, so their shots mix in the table.
+    for (int t = 0; t < 9; ++t) {
+        holdFor(*w, a, CTRL_FIRE_GUN, 1);
+        holdFor(*w, b, CTRL_FIRE_GUN, 1);
+    }
+    const std::vector<Projectile> shotsOfA = projectilesOf(*w, a);
+    const std::vector<Projectile> shotsOfB = projectilesOf(*w, b);
+    EXPECT_EQ(liveProjectiles(*w).size(), 8u);
+    // The same sequences as when each type fires alone: ticks 1, 5 and 9, and every odd tick.
+    EXPECT_EQ(muzzleXs(shotsOfA), (std::vector<float>{-0.2f, 0.2f, -0.2f}));
+    EXPECT_EQ(muzzleXs(shotsOfB), (std::vector<float>{0.3f, 0.1f, -0.1f, -0.3f, 0.3f}));
+    expectFiredBy(*w, a, shotsOfA);
+    expectFiredBy(*w, b, shotsOfB);
+    EXPECT_EQ(a.gunAmmo, 797);
+    EXPECT_EQ(b.gunAmmo, 1195);
+}
+
+TEST(Weapons, ReusedEntriesTakeTheNewOwner) {
+    auto w = test::makeWorld();
+    // The table is full of missiles from slot 5 on side 2. Clearing only the side frees an entry
+    // and leaves its old shooter and weapon in place.
+    for (Projectile& p : w->projectiles) {
+        p.side = 2;
+        p.shooter = 5;
+        p.weapon = WEAPON_MISSILE;
+    }
+    w->projectiles[40].side = 0;
+    Aircraft& a = armed(*w, 0);
+    holdFor(*w, a, CTRL_FIRE_GUN, 1);
+    EXPECT_EQ(w->projectiles[40].weapon, WEAPON_GUN);
+    expectFiredBy(*w, a, {w->projectiles[40]});
+    const auto untouched =
+        std::count_if(std::begin(w->projectiles), std::end(w->projectiles), [](const Projectile& p) {
+            return p.side == 2 && p.shooter == 5 && p.weapon == WEAPON_MISSILE;
+        });
+    EXPECT_EQ(untouched, MAX_PROJECTILES - 1);
+
+    // Three free entries hold only three of the ten projectiles of a rear burst.
+    for (int i : {10, 20, 30}) w->projectiles[i].side = 0;
+    Aircraft& burst = armed(*w, 3, 3);
+    holdFor(*w, burst, CTRL_FIRE_LAUNCHER, 1);
+    EXPECT_EQ(projectilesOf(*w, burst).size(), 3u);
+    for (int i : {10, 20, 30}) {
+        EXPECT_EQ(w->projectiles[i].weapon, WEAPON_GUN);
+        expectFiredBy(*w, burst, {w->projectiles[i]});
+    }
+}
